When a job is given up after the child filter has started, because its options cannot be read or it must not print, the run ends with the child's process id still registered for a cancel. A signal that arrives while the run winds up can then go to a process id that no longer belongs to the child. The registration should end with the child, whichever way the spooling ends. Starting the child, reading the options and waiting for the PDF should also become a step apart from runFilter's setup, and the file's own "ERROR: " endings should be worded in one place. Message texts and exit statuses stay as they are.

The core of the problem is how runFilter handles the child's registration. It starts the SpoolingChild, calls cleanupSetChild with the child's pid, reads the options, waits in finish and only then calls cleanupSetChild(0). Two returns lie between the two cleanupSetChild calls: one for jobOptions.options being null and one for jobOptions.refusal being set. Neither of them clears the registration.

On both of those returns the child is normally still at work. The local unique_ptr is destroyed on the way out, and SpoolingChild's destructor stops a child that has not finished. From then on the process id is no longer ours, but the handlers from cleanup_on_signal.h still hold it. WorkArea's destructor runs after the child's, because area is declared earlier, so there is real work left in which a SIGTERM from CUPS can arrive. The handler would then try to stop a process that has already ended, or, if the id has been reused, a different one. The window is short, but the state is wrong for all of it.

Take a job whose child has process id 4321 and whose options come back with a refusal. Under the present lines the calls are cleanupSetChild(4321) and nothing more: the refusal is reported, runFilter returns 1, and the child is stopped while 4321 stays registered until the process exits. Under the new lines the same job gives cleanupSetChild(4321), the same report, the child's destructor, and then cleanupSetChild(0). The exit status is still 1.

The small remedy would be a cleanupSetChild(0) before each of the two returns. I reject it for two reasons. It would clear the registration while the child is still running, so a cancel between that call and the destructor would leave the child unstopped. It would also have to be remembered at every early return that someone adds later.

Tying the clearing to scope solves both. A local object whose destructor calls cleanupSetChild(0) covers every way out, and C++ destroys locals in reverse order of declaration. If that object is declared before the child, the child is stopped first and forgotten afterwards. The position of the declaration therefore carries meaning, and I want a comment on the type that says so, because moving it below the child would quietly reverse the order.

For a job that reaches finish, I keep the explicit cleanupSetChild(0) directly after the wait. Without it, the id of an ended child would stay registered while an empty PDF is reported. The scope object then repeats the call with 0, which is harmless because 0 means that there is no child to stop. The same holds when SpoolingChild::start returns null: nothing has been registered, and clearing it changes nothing.

The scope has to be a sensible one, and runFilter as a whole is not. It covers the descriptors, the argument count, the signal setup, the log switch, the work area, the child, the options and finally processJob. A guard declared there would live through the whole printing phase, long after the child has ended. Starting the child, reading the options and waiting for the PDF form one unit with one result, so I give them a function of their own, next to processJob. runFilter then reads as setup, spooling and processing.

That function returns an exit status, as processJob does, with 0 meaning that the PDF is spooled and the options are ready. It fills a JobOptions that belongs to runFilter, since processJob needs the options afterwards. JobOptions holds a shared_ptr, a unique_ptr and an optional string, so assigning the result of readJobOptions moves it and copies nothing large. The options are still read between starting the child and waiting for it, so the two keep working side by side.

One lifetime does change. Today the SpoolingChild lives until runFilter returns, so it is still there during processJob. In the new shape it is gone before processJob begins. By then finish has returned and the spool file is complete, and processJob reaches the PDF through area.spoolPath(), not through the child. The destructor probably has nothing left to do at that point beyond releasing its descriptor, but job_spool's implementation should be checked for that. The events object is safe, because runFilter owns it and it outlives the child that keeps a reference to it.

The error endings are the other half of the awkwardness. The usage text, the closed descriptors, the failed work area, the unreadable options, the refusal, the empty PDF and the failed outcome each build their own "ERROR: " prefix and newline and then return a status. filter_run.h promises one such line with every status but 0, so the line and the status belong together. A small helper that takes the reason and a status, 1 by default, reports the line and hands the status back. Moving the spooling code touches several of these endings anyway, so this is the moment to do it.

The texts must not move by a byte, since CUPS reads these lines. For an outcome with status 3 and the error "E", the present lines report "ERROR: E" with a newline and return 3, and the helper does the same when it is given outcome.error and outcome.status. The usage text needs the most care: it has a space, a newline and a tab after kVersionId. The helper supplies only the leading "ERROR: " and the final newline, so the rest of that text stays as it stands.

Two endings stay outside the helper on purpose. When start returns null or finish returns false, the reason has already been told, as job_spool.h documents, so the code returns a plain 1. Sending those through the helper would put a second "ERROR: " line on standard error and break the header's promise.

A test should pin down the order of the registration calls, with cleanupSetChild replaced by a recorder. A refused job should record the child's id and then 0, with the child stopped in between, and so should a job whose options cannot be read. A job that spools properly should have 0 recorded before printing starts. Beyond that, checks of the exact usage text, the refusal line, "ERROR: Data to print not found." and an outcome status above 1 would show that the shared wording has altered nothing that CUPS sees.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// Tells why the run ends, in its one "ERROR: " line, and returns the exit
+// status that goes with it.
+int fail(const std::string& reason, int status = 1) {
+  reportLine("ERROR: " + reason + "\n");
+  return status;
+}
+
 int reportUsage() {
-  reportLine(std::string("ERROR: ") + kVersionId +
-             " \n\tticketpress job-id user title copies options [file]\n");
-  return 1;
+  return fail(std::string(kVersionId) +
+              " \n\tticketpress job-id user title copies options [file]");
 }
 
 // What the job tells CUPS: its lines on standard error, progress only
@@ -35,6 +41,37 @@
   events.progress = [](const std::string& line) { reportProgress(line.c_str()); };
   events.printerJobOpen = cleanupSetPrinterJobOpen;
   return events;
+}
+
+// Ends the child's registration for a cancel with the scope. Declare it
+// before the child: the child is then stopped first and forgotten after.
+struct ChildRegistrationEnd {
+  ~ChildRegistrationEnd() { cleanupSetChild(0); }
+};
+
+// Has the child filter spool the job's PDF into area and reads the job's
+// options meanwhile. Returns 0 with both ready, else the exit status,
+// having told why.
+int spoolJob(int argc, char* argv[], WorkArea& area, JobOptions& jobOptions,
+             const JobEvents& events) {
+  ChildRegistrationEnd registrationEnd;
+  std::unique_ptr<SpoolingChild> child = SpoolingChild::start(getArgs(argc, argv), area, events);
+  if (!child) return 1;
+  // A cancel stops the child; once it has ended there is nothing to stop.
+  cleanupSetChild(child->pid());
+  // While the child works: the options, the queue's defaults, and libcups
+  // that they need, loaded on another core than the child's.
+  jobOptions = readJobOptions(argv[5]);
+  if (!jobOptions.options) {
+    return fail("Unable to read the job's options: " + cupsLibraryError());
+  }
+  if (jobOptions.refusal) return fail(*jobOptions.refusal);
+  off_t childPdfSize = 0;
+  const bool spooled = child->finish(childPdfSize);
+  cleanupSetChild(0);
+  if (!spooled) return 1;
+  if (childPdfSize == 0) return fail("Data to print not found.");
+  return 0;
 }
 
 // Everything after the child's PDF is spooled: the rest of the job's
@@ -61,10 +98,7 @@
 
   PrinterSink standardOutput(STDOUT_FILENO);
   JobOutcome outcome = printJob(job, area, standardOutput, events);
-  if (outcome.status != 0) {
-    reportLine("ERROR: " + outcome.error + "\n");
-    return outcome.status;
-  }
+  if (outcome.status != 0) return fail(outcome.error, outcome.status);
   reportPrintedPages(*options, argv[4], pages);
   return 0;
 }
@@ -74,10 +108,7 @@
 int runFilter(int argc, char* argv[]) {
   // Without standard output there is no printer to send the job to.
   const std::string closed = holdStandardDescriptors();
-  if (!closed.empty()) {
-    reportLine("ERROR: Unable to print the job: no " + closed + ".\n");
-    return 1;
-  }
+  if (!closed.empty()) return fail("Unable to print the job: no " + closed + ".");
   if (argc != 6 && argc != 7) return reportUsage();
 
   // Write failures (printer gone, disk full) must come back as errors
@@ -92,35 +123,12 @@
 
   std::string error;
   std::unique_ptr<WorkArea> area = WorkArea::create(logToDisk, fixedFolder, error);
-  if (!area) {
-    reportLine("ERROR: " + error + "\n");
-    return 1;
-  }
+  if (!area) return fail(error);
 
   reportProgress("INFO: Converting the job to PDF\n");
   const JobEvents events = cupsEvents();
-  std::unique_ptr<SpoolingChild> child = SpoolingChild::start(getArgs(argc, argv), *area, events);
-  if (!child) return 1;
-  // A cancel stops the child; once it has ended there is nothing to stop.
-  cleanupSetChild(child->pid());
-  // While the child works: the options, the queue's defaults, and libcups
-  // that they need, loaded on another core than the child's.
-  JobOptions jobOptions = readJobOptions(argv[5]);
-  if (!jobOptions.options) {
-    reportLine("ERROR: Unable to read the job's options: " + cupsLibraryError() + "\n");
-    return 1;
-  }
-  if (jobOptions.refusal) {
-    reportLine("ERROR: " + *jobOptions.refusal + "\n");
-    return 1;
-  }
-  off_t childPdfSize = 0;
-  const bool spooled = child->finish(childPdfSize);
-  cleanupSetChild(0);
-  if (!spooled) return 1;
-  if (childPdfSize == 0) {
-    reportLine("ERROR: Data to print not found.\n");
-    return 1;
-  }
+  JobOptions jobOptions;
+  const int spoolStatus = spoolJob(argc, argv, *area, jobOptions, events);
+  if (spoolStatus != 0) return spoolStatus;
   return processJob(argc, argv, *area, logToDisk, jobOptions, events);
 }
